The sample database tests look mainly at how ITEM is declared and hardly at what it does with rows. The refused inserts are checked for an EIBError and a final row count, but nothing says what happens to the generator.

Please cover the length limit of DESCRIPTION, the range and rounding of QUANTITY and PRICE, required columns, updates, and a rolled-back insert made through the main window's own database, transaction and statement objects. A new row should also be tried after a refused second creation and in the database with quotes in its path. The program itself must not change.

The trigger test ends with two EXPECT_THROW lines and a row count. They prove that an EIBError comes out of each bad insert and that four rows remain. They do not show whether those rows are still the same ones, and they do not look at GEN_ITEM_ID at all. The schema test next to them queries RDB$GENERATORS and RDB$TRIGGERS, which describes the database but does not use it.

The gap matters because declarations and behaviour can drift apart. A column can look right in a system table while the combination of trigger, generator and unique indices does something surprising to a row. The demo inserts and updates rows, so its tests should pin the results of inserts and updates as well.

I start with the refusals, since most of the new cases need one. ExpectRefused reads the rows of ITEM, runs the statement, requires an EIBError with a non-empty message, and then compares the rows again. That is stricter than EXPECT_THROW plus a count, because it also catches a refused update that changed a value. An exception of another type escapes the helper and still fails the test, as it also fails with EXPECT_THROW, which catches it.

One weakness of that helper has to be kept in mind: a misspelt statement is refused too. I could search the message for a constraint name, but ITEM probably has more than one unique index that can object to the same row, so the name reported may depend on the engine. Instead, each new test also runs accepted statements on the same columns, which makes a wrong column name show up there.

The generator deserves exact values. In the trigger test the jump by 10 currently throws its result away. The value taken by hand just before is 3, so the jump must return 13, and I assert that. The second Apple has no ID, so the trigger takes 14 before the duplicate description is refused. Generators stand outside transactions, so 14 is not given back.

The refused row with ID 7 behaves differently. Seven is not above 14, so the trigger leaves it alone and the generator stays at 14 while the key is refused. Under the present lines both refusals end in the same count of 4 and this difference is invisible. Under the new lines the generator reads 14 after each of them, and an Elder inserted without an ID gets 15.

For DESCRIPTION the interesting question is whether the limit counts characters or bytes. I insert 30 one-byte characters and 30 four-byte characters, and expect lengths of 30 characters with 30 and 120 bytes. The wide text carries the _UTF8 introducer, so its meaning does not depend on the connection's character set.

The texts that are too long need some care. If I simply appended a 31st character and the engine silently cut it off, the result would equal a stored description and the unique index would refuse it, so the test would pass for the wrong reason. Putting a y in front avoids this, because a cut text would then differ from both stored rows and would be accepted, which ExpectRefused reports.

For the numbers I use the largest and smallest values with five and eight digits and two decimals, plus rounding: 1.005 becomes 1.01 and 2.344 becomes 2.34. For the refusals I choose 21474836.48, which is 2147483648 hundredths, one more than a 32-bit integer holds. I do not use 1000.00 as a refusal for QUANTITY, because the engine stores the column as a 32-bit integer and does not enforce the declared five digits.

Required columns get both an insert without a description and an insert with an explicit NULL. Setting ID to NULL by an update is the more telling case: the trigger supplies an ID only before an insert, so the update must be refused. QUANTITY and PRICE are filled and then emptied again, so the test also shows which columns are optional.

Updates bring out a consequence of the trigger's design. With Apple at 1 and Banana at 2, moving Banana to ID 3 leaves the generator at 2. The next insert without an ID receives 3 and collides with Banana, so it is refused and the generator stands at 3. The same insert tried again receives 4. I pin this as present behaviour, since anyone who changes the trigger should notice it.

The rollback case goes through Db, Tr and IBSQL, because those are the objects the main window works with after creation. The parameters that creation leaves in Db are clauses of CREATE DATABASE, and TIBDatabase ignores lines without an equals sign when it connects. Reopen therefore replaces them with USER_NAME and PASSWORD lines before it opens. A rolled-back insert must leave ITEM empty with the generator at 1, and a committed one then gets ID 2 and is read back by a second connection.

Two existing tests gain a row of their own. After the refused second creation the present check reads the kept row with ID 1. The generator must now also read 1, and the next row must get 2, which shows that the trigger and the generator survived. In the database with quotes in its path, a description containing a single quote is stored and read back, so that file is shown to work as well as to exist with the right owner.

I keep the tests on the public interface already in use here and put the shared parts into the fixture, next to Exec. A table of SQL strings with expected results would be shorter, but most of these cases depend on the generator's value from the step before, and separate statements with a comment each are easier to follow. The one-off generator queries that the helper replaces keep their meaning: Generator insists on exactly one row and returns its value.

@@ -1,4 +1,4 @@
-// Creating the sample database through the embedded engine.
+// Creating the sample database through the embedded engine, and what its ITEM table does with rows.
 #include "DemoTestEnv.h"
 #include "Frm_main.h"
 #include "IBTestSupport.h"
@@ -88,6 +88,41 @@
         q.GetSQL()->SetText(SQL);
         q.ExecQuery();
         tr.Commit();
+    }
+
+    // ITEM's rows in the order of their IDs, in the form that Rows gives.
+    static std::vector<AnsiString> Items(TIBDatabase& DbToAsk) {
+        return Rows(DbToAsk, "SELECT ID, DESCRIPTION, QUANTITY, PRICE FROM ITEM ORDER BY ID");
+    }
+    // Moves GEN_ITEM_ID on by Step and gives its new value; without a Step it only reads the value.
+    static AnsiString Generator(TIBDatabase& DbToAsk, const AnsiString& Step = "0") {
+        auto rows = Rows(DbToAsk, "SELECT GEN_ID(GEN_ITEM_ID, " + Step + ") FROM RDB$DATABASE");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
+    // The statement must fail with an EIBError that has a message, and ITEM must hold the same
+    // rows afterwards as before.
+    static void ExpectRefused(TIBDatabase& DbToUse, const AnsiString& SQL) {
+        const auto before = Items(DbToUse);
+        try {
+            Exec(DbToUse, SQL);
+            ADD_FAILURE() << "accepted: " << SQL;
+        } catch (const EIBError& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+        EXPECT_EQ(Items(DbToUse), before) << "after: " << SQL;
+    }
+    // Opens Db itself on the created file. Creation leaves clauses of CREATE DATABASE in its
+    // parameters, which say nothing to a connection, so the login takes their place.
+    void Reopen() {
+        Db->GetParams()->SetText("USER_NAME=SYSDBA\r\nPASSWORD=masterkey");
+        Db->Open();
+    }
+    // Runs a statement through IBSQL in a new transaction of Tr, which the test has to end.
+    void StartAndRun(const AnsiString& SQL) {
+        Tr->StartTransaction();
+        IBSQL->GetSQL()->SetText(SQL);
+        IBSQL->ExecQuery();
     }
 
     TProgramFolder Program;
@@ -155,7 +190,9 @@
         Rows(*db, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_ITEM_ID'"),
         (std::vector<AnsiString>{"GEN_ITEM_ID"}));
     // A new generator stands at 0, so the first row the trigger numbers gets 1.
-    EXPECT_EQ(Rows(*db, "SELECT GEN_ID(GEN_ITEM_ID, 0) FROM RDB$DATABASE"), (std::vector<AnsiString>{"0"}));
+    EXPECT_EQ(Generator(*db), "0");
+    // Creation puts no rows into the table.
+    EXPECT_TRUE(Items(*db).empty());
     // Exactly one trigger with system flag 0: on ITEM, type 1 (before insert in Firebird),
     // position 0 and active.
     EXPECT_EQ(Rows(*db, "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
@@ -165,7 +202,8 @@
 
 // Trace of the generator: Apple has no ID, so the generator goes from 0 to 1 and Apple gets 1.
 // Banana's 100 is above the current 1 and is replaced by 2. Taking a value by hand gives 3, and 3
-// is not above 3, so Cherry keeps it. The jump by 10 leaves 13, so Date's 7 is kept.
+// is not above 3, so Cherry keeps it. The jump by 10 leaves 13, so Date's 7 is kept. The refused
+// second Apple uses up 14, so Elder gets 15 once it comes without an ID.
 TEST_F(SampleDatabaseTest, TheTriggerGivesIdsFromTheGenerator) {
     CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
     auto db = Attach();
@@ -173,25 +211,123 @@
          "INSERT INTO ITEM (DESCRIPTION, QUANTITY, PRICE) VALUES ('Apple', 1.5, 2.25)"); // null: next value
     Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (100, 'Banana')"); // above the generator: next value
     // What the dataset does for a new row: take the value itself; the trigger keeps it.
-    AnsiString taken = Rows(*db, "SELECT GEN_ID(GEN_ITEM_ID, 1) FROM RDB$DATABASE")[0];
+    AnsiString taken = Generator(*db, "1");
     Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (" + taken + ", 'Cherry')");
-    Rows(*db, "SELECT GEN_ID(GEN_ITEM_ID, 10) FROM RDB$DATABASE");
+    EXPECT_EQ(Generator(*db, "10"), "13");
     Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (7, 'Date')"); // below the generator: kept
     // Apple's quantity 1.5 reads back as 1.50 because the column has scale 2.
     EXPECT_EQ(Rows(*db, "SELECT ID, DESCRIPTION, QUANTITY, PRICE FROM ITEM ORDER BY ID"),
               (std::vector<AnsiString>{"1|Apple|1.50|2.25", "2|Banana|null|null", "3|Cherry|null|null",
                                        "7|Date|null|null"}));
     // Unique descriptions and keys.
-    EXPECT_THROW(Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Apple')"), EIBError);
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Apple')");
+    // The value that the trigger took for the refused row is not given back.
+    EXPECT_EQ(Generator(*db), "14");
     // Both refusals come from unique indices: the second Apple gets a fresh ID from the trigger
     // but repeats a description, and this 7 repeats a key.
-    EXPECT_THROW(Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (7, 'Elder')"), EIBError);
+    ExpectRefused(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (7, 'Elder')");
+    // The 7 is below the generator, so the trigger took no value for it.
+    EXPECT_EQ(Generator(*db), "14");
     // Neither refused insert left a row behind.
     EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM ITEM"), (std::vector<AnsiString>{"4"}));
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Elder')");
+    EXPECT_EQ(Rows(*db, "SELECT ID FROM ITEM WHERE DESCRIPTION = 'Elder'"), (std::vector<AnsiString>{"15"}));
+}
+
+// The limit of DESCRIPTION counts characters, not bytes: 30 of one byte fit, and so do 30 of four.
+TEST_F(SampleDatabaseTest, ADescriptionHoldsThirtyCharactersOfAnySize) {
+    CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
+    auto db = Attach();
+    AnsiString narrow;
+    AnsiString wide;
+    for (int i = 0; i < 30; ++i) {
+        narrow += "x";
+        wide += "\xF0\x9F\x8D\x8E"; // U+1F34E in UTF-8
+    }
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('" + narrow + "')");
+    // _UTF8 names the text's character set, whatever the connection's is.
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES (_UTF8 '" + wide + "')");
+    EXPECT_EQ(Rows(*db, "SELECT ID, CHAR_LENGTH(DESCRIPTION), OCTET_LENGTH(DESCRIPTION) "
+                        "FROM ITEM ORDER BY ID"),
+              (std::vector<AnsiString>{"1|30|30", "2|30|120"}));
+    // One character more. It stands in front, so that a text cut to 30 would be a new description
+    // and not be refused as a repeated one.
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('y" + narrow + "')");
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES (_UTF8 'y" + wide + "')");
+}
+
+// QUANTITY has five digits and PRICE eight, two of them decimals in both.
+TEST_F(SampleDatabaseTest, QuantityAndPriceKeepTwoDecimals) {
+    CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
+    auto db = Attach();
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION, QUANTITY, PRICE) VALUES ('largest', 999.99, 999999.99)");
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION, QUANTITY, PRICE) VALUES ('lowest', -999.99, -999999.99)");
+    // A third decimal is rounded: 5 goes up, 4 goes down.
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION, QUANTITY, PRICE) VALUES ('rounded', 1.005, 2.344)");
+    EXPECT_EQ(Items(*db),
+              (std::vector<AnsiString>{"1|largest|999.99|999999.99", "2|lowest|-999.99|-999999.99",
+                                       "3|rounded|1.01|2.34"}));
+    // Both columns are kept as 32-bit counts of hundredths; these are one beyond either end.
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION, QUANTITY) VALUES ('too many', 21474836.48)");
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION, PRICE) VALUES ('too dear', 21474836.48)");
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION, PRICE) VALUES ('too cheap', -21474836.49)");
+}
+
+// ID and DESCRIPTION must have a value, QUANTITY and PRICE need none.
+TEST_F(SampleDatabaseTest, ARowNeedsItsIdAndItsDescription) {
+    CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
+    auto db = Attach();
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Apple')");
+    ExpectRefused(*db, "INSERT INTO ITEM (QUANTITY, PRICE) VALUES (1, 2)");
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES (NULL)");
+    ExpectRefused(*db, "UPDATE ITEM SET DESCRIPTION = NULL");
+    // The trigger fills in a missing ID at an insert, not at an update.
+    ExpectRefused(*db, "UPDATE ITEM SET ID = NULL");
+    Exec(*db, "UPDATE ITEM SET QUANTITY = 1, PRICE = 2");
+    EXPECT_EQ(Items(*db), (std::vector<AnsiString>{"1|Apple|1.00|2.00"}));
+    Exec(*db, "UPDATE ITEM SET QUANTITY = NULL, PRICE = NULL");
+    EXPECT_EQ(Items(*db), (std::vector<AnsiString>{"1|Apple|null|null"}));
+}
+
+// An update may give an ID above the generator, which does not follow it: the insert that then
+// gets the same number is refused, and the one after it gets the next number.
+TEST_F(SampleDatabaseTest, AnUpdatedIdStaysAndCanMeetTheGenerator) {
+    CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
+    auto db = Attach();
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Apple')");
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Banana')");
+    Exec(*db, "UPDATE ITEM SET ID = 3 WHERE DESCRIPTION = 'Banana'");
+    EXPECT_EQ(Generator(*db), "2");
+    ExpectRefused(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Cherry')");
+    EXPECT_EQ(Generator(*db), "3");
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('Cherry')");
+    EXPECT_EQ(Items(*db),
+              (std::vector<AnsiString>{"1|Apple|null|null", "3|Banana|null|null", "4|Cherry|null|null"}));
+    // Updates are held to the unique indices as inserts are.
+    ExpectRefused(*db, "UPDATE ITEM SET ID = 1 WHERE DESCRIPTION = 'Cherry'");
+    ExpectRefused(*db, "UPDATE ITEM SET DESCRIPTION = 'Apple' WHERE ID = 4");
+}
+
+// The objects that created the database go on to work with it. A rolled back row is gone, but its
+// number is not given out again.
+TEST_F(SampleDatabaseTest, TheSameObjectsOpenTheDatabaseAndRollBackARow) {
+    CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
+    Reopen();
+    EXPECT_EQ(Db->GetDBSQLDialect(), 3);
+    StartAndRun("INSERT INTO ITEM (DESCRIPTION) VALUES ('dropped')");
+    Tr->Rollback();
+    EXPECT_TRUE(Items(*Db).empty());
+    EXPECT_EQ(Generator(*Db), "1");
+    StartAndRun("INSERT INTO ITEM (DESCRIPTION) VALUES ('kept')");
+    Tr->Commit();
+    Db->Close();
+    // Another connection sees the committed row.
+    auto db = Attach();
+    EXPECT_EQ(Items(*db), (std::vector<AnsiString>{"2|kept|null|null"}));
 }
 
 // A second call on a file that already exists must throw EIBError with a message, leave Db and Tr
-// closed, and keep the file's size and its one row.
+// closed, and keep the file's size, its one row and its generator.
 TEST_F(SampleDatabaseTest, AnExistingDatabaseIsRefusedAndKeepsItsRows) {
     CreateDemoDatabase(*Db, *Tr, *IBSQL, *Store);
     {
@@ -214,10 +350,15 @@
     auto db = Attach();
     // The kept row has ID 1, the first value the trigger gives.
     EXPECT_EQ(Rows(*db, "SELECT ID, DESCRIPTION FROM ITEM"), (std::vector<AnsiString>{"1|kept"}));
+    // The numbering goes on where it stood.
+    EXPECT_EQ(Generator(*db), "1");
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('next')");
+    EXPECT_EQ(Items(*db), (std::vector<AnsiString>{"1|kept|null|null", "2|next|null|null"}));
 }
 
 // The path holds single quotes and the user and password hold double quotes, each with a PAGE_SIZE
-// clause; the quote characters must be doubled so that the page size stays 4096.
+// clause; the quote characters must be doubled so that the page size stays 4096. The database made
+// this way takes a row like any other.
 TEST_F(SampleDatabaseTest, QuotesInPathUserAndPasswordStayInsideTheirStrings) {
     // Each text tries to end its string and add a clause of its own.
     Path = Data.Path() + "/it's' PAGE_SIZE 16384 '.fdb";
@@ -235,6 +376,9 @@
     EXPECT_EQ(Rows(*db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), (std::vector<AnsiString>{"4096"}));
     EXPECT_EQ(Rows(*db, "SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEM'"),
               (std::vector<AnsiString>{"O\"Brien"}));
+    // The trigger numbers the row, and the quote in its text is stored once.
+    Exec(*db, "INSERT INTO ITEM (DESCRIPTION) VALUES ('it''s ripe')");
+    EXPECT_EQ(Items(*db), (std::vector<AnsiString>{"1|it's ripe|null|null"}));
 }
 
 TEST_F(SampleDatabaseTest, AServerNameGoesBeforeThePath) {
